When a modifier or key-text check in these keyboard tests fails, the output is hard to read. Modifier masks appear as plain decimal numbers, and a key's text is not shown together with its character codes. The reader has to convert 2031616 back into flags by hand before the failure makes sense.

Failures of the modifier mask checks should name the modifiers that were produced, expected and different, along with the hexadecimal value and the input. Failures of the key text checks should show the characters with their code units and say which key was asked. What passes and what fails must stay the same.

The modifier tests compare masks with EXPECT_EQ. The Cocoa flags are quint64 and the X11 state is std::uint32_t, so a failure prints both sides as decimal integers. The Qt side is a QFlags value, which probably ends up as a decimal number too, through its conversion to an integer. None of these forms says which modifier is wrong.

The "all of them" case shows the cost. Its Cocoa value is 0x1f0000, and if cocoaFlagsForX11Modifiers lost Caps Lock, the result would be 0x1e0000. Today the failure would show 1966080 against 2031616. Someone has to convert both to hexadecimal, subtract them and look up the remaining bit before learning that Caps Lock went missing.

With the new output, the same failure reads "Shift|Control|Option|Command (0x1e0000)" for the result and "CapsLock|Shift|Control|Option|Command (0x1f0000)" for the expectation. A third line says that the two differ in "CapsLock (0x10000)". That third line is simply the exclusive or of the two masks, put through the same naming function.

The input matters as well. The asserted expression is printed as source text, so a failure shows c.cocoa or c.x11 without a value, and only the description in SCOPED_TRACE hints at it. I therefore stream the named input mask after each comparison in the table loop. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting.

The key text comparisons have a different problem. They compare QString values, and googletest has no knowledge of that type. It probably treats a QString as a container and prints its elements as raw bytes. Even a plain rendering would not be enough here, because a Latin and a Cyrillic letter can look identical on screen. These tests deal with a Russian layout, so that confusion is realistic.

So the text is shown in quotes, followed by each UTF-16 code unit. If the "ru,us" check in the text test typed the Latin letter, the failure would show "a" U+0061 against the Cyrillic letter with U+0444. An empty string is described as "no text", which is what an empty QString means in KeyboardLayout. A null and an empty QString get the same description, and that is right because operator== treats them as equal.

Control characters need care. The text test expects KEY_ENTER to give an empty string, so a regression there would probably deliver a control character. Writing that raw into a log would break the line or disturb the terminal. When any unit of the text is not printable, I leave out the quoted form and give the code units alone. Surrogate halves are also not printable one by one, so a character outside the basic plane appears as its two units, which is still exact.

Key names get lost in the present output for a less obvious reason. KEY_1 and KEY_A are macros, and EXPECT_EQ hands its arguments on to another macro before they are turned into a string. The printed expression therefore contains 2 + 8 and not KEY_1 + 8, which is easy to misread as the key labelled 2. EXPECT_PRED_FORMAT2 has the same behaviour, so I add the key name as a streamed message in the checks that use a fixed key.

In the table of layout cases the key is only a number, so I label it as an evdev code there. I also add the text of the active layout without modifiers. A wrong name can come from picking the wrong layout or from a wrong map, and seeing what the active layout gives narrows that down. KeyboardLayout::text is const, so asking for it during a failure does not alter the shared object.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because googletest instantiates its printer once per type for the whole program. If another test source prints a QString without that overload, the two instantiations differ and break the one definition rule. For the masks it would not help at all: a Cocoa mask is a plain integer, and no overload can tell it from any other quint64.

Predicate formatters avoid both problems. Each assertion states which kind of value it compares, and the functions stay in the anonymous namespace. They use the same equality as before, with the actual value first and the expected value second, so no check becomes weaker or stricter. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still continues after a failure.

The naming function must never hide a bit. If a conversion produced a mask bit that its table does not know, a list of names alone would look correct while the comparison fails. I collect whatever remains after the known names and print it as "unnamed" with its hexadecimal value. For X11, Mod4 together with 0x80 reads "Mod4|unnamed 0x80 (0xc0)". The Cocoa table includes Function, the X11 table includes Mod2 and the Qt table includes Keypad, because the test of dropped modifiers passes exactly those in.

Code that runs only on failure is easy to break unnoticed, since a green run never reaches it. I therefore want one small test on the formatting itself. It should pin the empty mask, two named bits, an unnamed bit, a Cyrillic letter, a control character and the empty text. It should also check one complete mismatch message and confirm that equal values are accepted, because a formatter that always succeeded would silently disable the checks that rely on it.

The work stays inside this test source. It needs a few more standard headers for the string streams, the hexadecimal padding and the search for unprintable units. The expected values in the tables are unaffected, and the reasons given in the comments beside the checks still hold, so those comments stay with their assertions.

@@ -13,9 +13,137 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The functions up to sameText() write what a failed comparison prints. They are predicate formatters and
+// not PrintTo() overloads: a mask is a plain integer, and a PrintTo() for QString would have to be the same
+// in every source of the test program.
+struct BitName
+{
+    quint64 bit;
+    const char *name;
+};
+
+const BitName kCocoaNames[] = {
+    { CocoaModifier::CapsLock, "CapsLock" }, { CocoaModifier::Shift, "Shift" },
+    { CocoaModifier::Control, "Control" }, { CocoaModifier::Option, "Option" },
+    { CocoaModifier::Command, "Command" }, { CocoaModifier::Function, "Function" },
+};
+
+const BitName kX11Names[] = {
+    { X11Modifier::Shift, "Shift" }, { X11Modifier::Lock, "Lock" }, { X11Modifier::Control, "Control" },
+    { X11Modifier::Mod1, "Mod1" }, { X11Modifier::Mod2, "Mod2" }, { X11Modifier::Mod4, "Mod4" },
+};
+
+const BitName kQtNames[] = {
+    { Qt::ShiftModifier, "Shift" }, { Qt::ControlModifier, "Control" }, { Qt::AltModifier, "Alt" },
+    { Qt::MetaModifier, "Meta" }, { Qt::KeypadModifier, "Keypad" },
+};
+
+// Bits that the table does not name are printed too, so that no difference stays hidden.
+template <std::size_t N>
+std::string maskText(quint64 mask, const BitName (&names)[N])
+{
+    std::ostringstream out;
+    out << std::hex;
+    const char *separator = "";
+    quint64 rest = mask;
+    for (const BitName &entry : names) {
+        if (!(mask & entry.bit))
+            continue;
+        out << separator << entry.name;
+        separator = "|";
+        rest &= ~entry.bit;
+    }
+    if (rest != 0)
+        out << separator << "unnamed 0x" << rest;
+    if (mask == 0)
+        out << "none";
+    out << " (0x" << mask << ')';
+    return out.str();
+}
+
+template <std::size_t N>
+testing::AssertionResult compareMasks(const char *expr, quint64 actual, quint64 expected, const BitName (&names)[N])
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  gives:     " << maskText(actual, names)
+                                       << "\n  expected:  " << maskText(expected, names)
+                                       << "\n  differ in: " << maskText(actual ^ expected, names);
+}
+
+testing::AssertionResult sameCocoa(const char *expr, const char *, quint64 actual, quint64 expected)
+{
+    return compareMasks(expr, actual, expected, kCocoaNames);
+}
+
+testing::AssertionResult sameX11(const char *expr, const char *, std::uint32_t actual, std::uint32_t expected)
+{
+    return compareMasks(expr, actual, expected, kX11Names);
+}
+
+testing::AssertionResult sameQt(const char *expr, const char *, Qt::KeyboardModifiers actual,
+    Qt::KeyboardModifiers expected)
+{
+    using Int = Qt::KeyboardModifiers::Int;
+    return compareMasks(expr, static_cast<Int>(actual), static_cast<Int>(expected), kQtNames);
+}
+
+// The code units follow the text because Latin and Cyrillic letters can look alike. Text with a control
+// character in it is given by its units alone.
+std::string describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return "no text";
+    std::ostringstream out;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isPrint(); }))
+        out << '"' << text.toStdString() << "\" ";
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const QChar unit : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(unit.unicode());
+        separator = " ";
+    }
+    return out.str();
+}
+
+testing::AssertionResult sameText(const char *expr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  gives:    " << describeText(actual)
+                                       << "\n  expected: " << describeText(expected);
+}
+
+} // namespace
+
+// A passing run never prints these texts, so they are checked here.
+TEST(FailureText, NamesModifierBitsAndCharacters)
+{
+    EXPECT_EQ(maskText(0, kX11Names), "none (0x0)");
+    EXPECT_EQ(maskText(CocoaModifier::Shift | CocoaModifier::Command, kCocoaNames), "Shift|Command (0x120000)");
+    EXPECT_EQ(maskText(X11Modifier::Mod4 | 0x80, kX11Names), "Mod4|unnamed 0x80 (0xc0)");
+    EXPECT_EQ(describeText(QStringLiteral("\u0444")), "\"\xd1\x84\" U+0444");
+    EXPECT_EQ(describeText(QString(QChar(0x1b))), "U+001B");
+    EXPECT_EQ(describeText(QString()), "no text");
+
+    EXPECT_TRUE(sameCocoa("flags", "", CocoaModifier::Shift, CocoaModifier::Shift));
+    const testing::AssertionResult result = sameCocoa("flags", "", CocoaModifier::Shift, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "flags\n  gives:     Shift (0x20000)\n  expected:  none (0x0)\n  differ in: Shift (0x20000)");
+    EXPECT_TRUE(sameText("text", "", QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_FALSE(sameText("text", "", QStringLiteral("a"), QString()));
+}
 
 namespace {
 
@@ -115,12 +243,16 @@
 {
     for (const ModifierCase &c : kModifierCases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(x11ModifiersForCocoaFlags(c.cocoa), c.x11);
-        EXPECT_EQ(cocoaFlagsForX11Modifiers(c.x11), c.cocoa);
-        EXPECT_EQ(qtModifiersForCocoaFlags(c.cocoa), c.qt);
+        EXPECT_PRED_FORMAT2(sameX11, x11ModifiersForCocoaFlags(c.cocoa), c.x11)
+            << "from Cocoa " << maskText(c.cocoa, kCocoaNames);
+        EXPECT_PRED_FORMAT2(sameCocoa, cocoaFlagsForX11Modifiers(c.x11), c.cocoa)
+            << "from X11 " << maskText(c.x11, kX11Names);
+        EXPECT_PRED_FORMAT2(sameQt, qtModifiersForCocoaFlags(c.cocoa), c.qt)
+            << "from Cocoa " << maskText(c.cocoa, kCocoaNames);
         // Qt has no modifier for Caps Lock, so that flag cannot survive the way through Qt:
         // 0x1f0000 comes back as 0x1e0000.
-        EXPECT_EQ(cocoaFlagsForQtModifiers(c.qt), c.cocoa & ~CocoaModifier::CapsLock);
+        EXPECT_PRED_FORMAT2(sameCocoa, cocoaFlagsForQtModifiers(c.qt), c.cocoa & ~CocoaModifier::CapsLock)
+            << "from Qt, for Cocoa " << maskText(c.cocoa, kCocoaNames);
     }
 }
 
@@ -128,10 +260,13 @@
 {
     // Function stays in a stored value but no grab or event carries it; Num Lock and the keypad flag are no
     // part of a combination.
-    EXPECT_EQ(x11ModifiersForCocoaFlags(CocoaModifier::Function | CocoaModifier::Command), X11Modifier::Control);
-    EXPECT_EQ(qtModifiersForCocoaFlags(CocoaModifier::Function), Qt::NoModifier);
-    EXPECT_EQ(cocoaFlagsForX11Modifiers(X11Modifier::Mod2 | X11Modifier::Shift), CocoaModifier::Shift);
-    EXPECT_EQ(cocoaFlagsForQtModifiers(Qt::KeypadModifier | Qt::AltModifier), CocoaModifier::Option);
+    EXPECT_PRED_FORMAT2(sameX11, x11ModifiersForCocoaFlags(CocoaModifier::Function | CocoaModifier::Command),
+        X11Modifier::Control);
+    EXPECT_PRED_FORMAT2(sameQt, qtModifiersForCocoaFlags(CocoaModifier::Function), Qt::NoModifier);
+    EXPECT_PRED_FORMAT2(sameCocoa, cocoaFlagsForX11Modifiers(X11Modifier::Mod2 | X11Modifier::Shift),
+        CocoaModifier::Shift);
+    EXPECT_PRED_FORMAT2(sameCocoa, cocoaFlagsForQtModifiers(Qt::KeypadModifier | Qt::AltModifier),
+        CocoaModifier::Option);
 }
 
 namespace {
@@ -164,7 +299,8 @@
         ASSERT_TRUE(layout.useLayouts(QString::fromLatin1(c.layouts)));
         // Several cases share a layout string, so the evdev code is added to tell them apart in a
         // failure.
-        EXPECT_EQ(layout.nameText(c.evdev + 8), QString::fromUtf16(c.name)) << c.evdev;
+        EXPECT_PRED_FORMAT2(sameText, layout.nameText(c.evdev + 8), QString::fromUtf16(c.name))
+            << "evdev " << c.evdev << "; the active layout gives " << describeText(layout.text(c.evdev + 8, 0));
     }
     ASSERT_TRUE(layout.useLayouts(QStringLiteral("us")));
 }
@@ -173,17 +309,22 @@
 {
     KeyboardLayout &layout = KeyboardLayout::shared();
     ASSERT_TRUE(layout.useLayouts(QStringLiteral("us")));
-    EXPECT_EQ(layout.text(KEY_1 + 8, 0), QStringLiteral("1"));
-    EXPECT_EQ(layout.text(KEY_1 + 8, X11Modifier::Shift), QStringLiteral("!"));
-    EXPECT_EQ(layout.text(KEY_A + 8, X11Modifier::Lock), QStringLiteral("A"));
-    EXPECT_EQ(layout.text(KEY_A + 8, X11Modifier::Mod1), QStringLiteral("a")); // Alt picks no other level
-    EXPECT_EQ(layout.text(KEY_ENTER + 8, 0), QString());
+    // The KEY_ macros are printed as their numbers, KEY_1 as 2, so each message names its key.
+    EXPECT_PRED_FORMAT2(sameText, layout.text(KEY_1 + 8, 0), QStringLiteral("1")) << "KEY_1, us";
+    EXPECT_PRED_FORMAT2(sameText, layout.text(KEY_1 + 8, X11Modifier::Shift), QStringLiteral("!"))
+        << "KEY_1 with Shift, us";
+    EXPECT_PRED_FORMAT2(sameText, layout.text(KEY_A + 8, X11Modifier::Lock), QStringLiteral("A"))
+        << "KEY_A with Lock, us";
+    // Alt picks no other level.
+    EXPECT_PRED_FORMAT2(sameText, layout.text(KEY_A + 8, X11Modifier::Mod1), QStringLiteral("a"))
+        << "KEY_A with Mod1, us";
+    EXPECT_PRED_FORMAT2(sameText, layout.text(KEY_ENTER + 8, 0), QString()) << "KEY_ENTER, us";
 
     // The active layout is the first one until the keyboard says otherwise.
     ASSERT_TRUE(layout.useLayouts(QStringLiteral("ru,us")));
     // Names look for a Latin layout, but text follows the active one, so the key named "a" under
     // this pair types a Cyrillic letter.
-    EXPECT_EQ(layout.text(KEY_A + 8, 0), QStringLiteral("\u0444"));
+    EXPECT_PRED_FORMAT2(sameText, layout.text(KEY_A + 8, 0), QStringLiteral("\u0444")) << "KEY_A, ru,us";
     ASSERT_TRUE(layout.useLayouts(QStringLiteral("us")));
 }
 
@@ -196,7 +337,7 @@
     layout.setChangeHandler([&changes] { ++changes; });
     EXPECT_FALSE(layout.useLayouts(QStringLiteral("no-such-layout")));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(layout.nameText(KEY_A + 8), QStringLiteral("q"));
+    EXPECT_PRED_FORMAT2(sameText, layout.nameText(KEY_A + 8), QStringLiteral("q")) << "KEY_A, fr";
     ASSERT_TRUE(layout.useLayouts(QStringLiteral("us")));
     // One call for the one successful load; the failed load before it added none.
     EXPECT_EQ(changes, 1);
